When the server refuses the cart or sends no instalment plans, or when a reply to either load can't be used, the load ends without a trace in the console. Log these outcomes with the HTTP status and any reason given, so a failed load can be diagnosed. Loading behaviour should stay the same.

getCart() and loadPlans() each have two ways to end without a result and without an exception. If the ApiResponse tests false, both return at once. If the reply is decoded but not usable, getCart() only passes failureOf(reply) to run->fail(), and loadPlans() returns false once it sees that data is not an object. Neither path prints anything. A lost connection is different: it arrives as an ApiException and is rethrown, so a caller can log it. The quiet endings are therefore the hard ones to diagnose.

I put the messages inside the two load functions and not in their callers. The callers get no ApiResponse, so they do not have the status code, and getCart() is also awaited directly by the reload after a payment. Throwing on a refusal would reach existing catch blocks, but it would change what callers receive, so I rule that out. I use qInfo() because these are answers the client already handles, and the plans messages name optionId because the reply depends on the option requested.

Take a cart reply with status 200 that is refused with the reason "Not available". Today the run is failed with that text and the console stays empty. With the change, the run is failed in the same way and the console also shows "cart refused with status 200 - Not available". For a plans request for option 5 that a status handler answers with 403, today's code just returns false. The new code returns false after printing "instalment plans of option 5 : no usable reply, status 403".

A reply can also be unusable because its controller is gone, and its status is then 0, so I widen the comment that names only the status handler. The refusal text can be empty for plans, and the status still makes that line useful. An overtaken load logs too, which is right because its request did get that answer. A test should expect one message for a refused cart and one for plans data that is not an object, and check that the load states and return values are as before.

@@ -199,8 +199,11 @@
     auto request = network.getwithToken(cartPath());
     try {
         const ApiResponse reply = co_await request;
-        if (!reply)
-            co_return; // a status handler took over
+        if (!reply) {
+            // A status handler took over, or the reply came for a controller that is gone.
+            qInfo().noquote() << "cart: no usable reply, status" << reply.statusCode();
+            co_return;
+        }
         run->fail(failureOf(reply));
         if (succeeded(reply)) {
             auto cart = models::cart::CartModel::fromJson(dataOf(reply));
@@ -209,6 +212,9 @@
             run->succeed();
             if (run->latest())
                 cartModel = std::move(cart);
+        } else {
+            // A refusal throws nothing, so no caller logs it.
+            qInfo().noquote() << "cart refused with status" << reply.statusCode() << "-" << failureOf(reply);
         }
     } catch (const ApiException& e) {
         run->fail(e.message());
@@ -300,8 +306,11 @@
         auto request = network.getwithToken(plansPath(optionId));
         try {
             const ApiResponse reply = co_await request;
-            if (!reply)
+            if (!reply) {
+                qInfo().noquote() << "instalment plans of option" << optionId
+                                  << ": no usable reply, status" << reply.statusCode();
                 co_return false;
+            }
             // The plans do not depend on "success": a reply whose data is plans is kept.
             const models::JsonValue& data = dataOf(reply);
             // Data that is no object leaves the plans held untouched. The load is marked as failed
@@ -310,6 +319,9 @@
                 const QString refused = failureOf(reply);
                 if (!refused.isEmpty())
                     run->fail(refused);
+                qInfo().noquote() << "instalment plans of option" << optionId
+                                  << "missing from the reply with status" << reply.statusCode() << "-"
+                                  << refused;
                 co_return false;
             }
             // Checked before anything is written: a reply without a text message throws here, and
